The tests for `NotificationCenter` check that a post from a worker thread runs on the main thread, and that an observer goes with its destroyed owner. They do not check that observers run in the order they were added, that a queued post still carries its object, or that removal by id or by owner works. They also miss observers without an owner, and an owner destroyed while a post is queued. Please cover these promises, including removal in the delete-key cases, so that a regression shows up here. Existing checks must stay.

`PostsOnTheMainThreadByName` posts from a `std::thread`, joins it, and then waits for the observer to run on the main thread. Its handler is declared as `[&](QObject *)` with an unnamed parameter, and it records only `QThread::currentThreadId()`. The worker calls `center.post(name)` without an object. The test therefore pins down the thread and the name, but it says nothing about what the handler receives.

The end of that test covers one way for an observer to go: its owner is destroyed, a later post leaves `threads.size()` at 1, and `observerCount(name)` is 0. The center promises more than that. It also has `removeObserver` for one id and `removeObserversFor` for a living owner, it calls observers in the order they were added, and it keeps an observer that has no owner until it is removed. I want each of those promises to have a check.

The queued object is the cheapest gap to close. If a queued post lost its object on the way to the main thread, the present test would still pass, because nothing looks at the argument. `DeleteKey` does compare `posted.first()` with `&table`, but there the event is sent and handled directly, without a worker thread. So I give the worker a `sender` to post, store the argument in `objects`, and compare it with `&sender` after the wait.

`sender` has to outlive the delivery. I declare it beside `threads`, outside the inner block that holds `owner`, so it is alive when the event loop runs the queued call. The handler writes to `threads` and `objects` on the main thread only, and the worker is joined before the test reads either list, so the lists need no lock.

`DeleteKey` is a natural place to exercise removal by id with a real poster. Today it discards the value that `addObserver` returns. I keep that id, let the first press be judged exactly as now, then call `removeObserver` and send an equal press again. For `Qt::Key_Backspace` with no modifier, `posted` has one entry after the first press and must still have one after the second. For `Qt::Key_A` it has none both times, so the same expectation on `posted.size()` serves both kinds of row.

I build a second `QKeyEvent` for that repeat and do not send `press` twice. An event carries an accepted flag that its handler can change, and a fresh event keeps the second press equal to the first. The comment at the top of that test also needs new wording. It says that the observer goes at the end of each case because of its owner, whereas now the id removes it earlier and the local owner only backs that up.

The remaining promises concern the center alone, so they belong in tests of their own. Most of them ask which observers ran, and in what order. A small helper, `recordAs`, returns a handler that appends one letter to a `QString`. The expected result is then a short string, and a single comparison shows a missing call, an extra call or a swapped pair. Separate counters for each observer would not show the order.

For the order test, I do not want a result that would also come out if observers were grouped by owner. The second owner adds the first observer, the first owner adds the next, and the second owner then adds the last. One post must give "abc". Grouping by owner would give "acb" or "bac", so the test tells the two behaviours apart.

For removal by owner, both owners stay alive through the whole test, which separates `removeObserversFor` from the cleanup after destruction that is already covered. The leaving owner has observers under two names, and the staying owner has one under the first name. After the removal, the counts must be 1 and 0, and posting both names must give "b". An implementation that stopped at the first match would leave the observer recorded as "c", and both the second count and the string would expose it.

An observer added with `nullptr` as owner needs its own case. The center holds owners through `QPointer`, which is null both for an owner that was never given and for one that was destroyed, so confusing the two is an easy mistake. The test adds an ownerless observer and an owned one, and the first post must give "ab". After the ownerless one is removed by its id, the count must be 1, and a second post must extend the string to "abb". This also shows that removal by id leaves the neighbour under the same name in place.

That ownerless handler holds a reference to the local `calls`, and the center is shared by the whole process. Removing the observer is therefore part of the test's cleanup as well as its subject. The checks are all `EXPECT_` macros, which do not return early, so the removal is reached even when the first string is wrong.

The last case is the one where threading and lifetime meet. A worker queues a post while the owner `leaving` is alive, and `leaving` is destroyed before the main event loop runs. The center promises never to call an observer after its owner is destroyed, and a queued call is where that is easiest to break. The present test destroys its owner only after the queued call has arrived, so it does not reach this situation.

Proving that a handler is not called usually means waiting for a fixed time, which is either slow or unreliable. I avoid that with a second observer on `staying`, added after the one on `leaving`. Observers run in the order they were added, so once "b" is recorded, the first handler would already have written "a" if it were going to run. Waiting until `calls` is non-empty and then expecting "b" settles the question, with the same limit of 30000 milliseconds that the file already uses.

Each new test uses its own notification name, so an observer left over from one test cannot change a count in another. I leave out counts on `kTableViewDeleteKey`, since other code in the same process may observe that name, and whether `observerCount` skips observers whose owner is gone before the next post would still have to be checked. The counts I do expect follow an explicit removal with the remaining owner alive.

Everything here relies on functions that `NotificationCenter` already declares, so the program itself stays as it is. The existing expectations keep their values, and the new ones should hold because they only repeat what the center promises. The opening comment of the file describes the center's coverage as threading and observer lifetime, so I extend it to mention the order of calls, the posted object and removal.

@@ -2,7 +2,7 @@
  * Unit tests for small parts of the main window. They cover the table view's delete-key
  * notification, the replacement-character formatter, the nil-to-empty transformer and the white
  * view's fill. They also cover the new-name tint and the name columns of the files model, and the
- * notification center's threading and observer lifetime.
+ * notification center's threading, order of calls, posted object, observer lifetime and removal.
  */
 #include "mainwindow/FilesTableModel.h"
 #include "mainwindow/MyCustomTableView.h"
@@ -36,14 +36,16 @@
 
 TEST_P(DeleteKey, PostsByKeyNotByText)
 {
-    // The observer is owned by a local object, so it goes at the end of each case and the next
-    // case starts with only its own.
+    // The observer is removed by its id within each case, and its owner is a local object as well,
+    // so the next case starts with only its own.
     MyCustomTableView table;
     table.setTag(10);
     QObject owner;
     QList<QObject *> posted;
-    NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(notifications::kTableViewDeleteKey), &owner,
-                                                    [&](QObject *object) { posted.append(object); });
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const NotificationCenter::ObserverId id =
+        center.addObserver(QString::fromLatin1(notifications::kTableViewDeleteKey), &owner,
+                           [&](QObject *object) { posted.append(object); });
     const KeyCase &c = GetParam();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QCoreApplication::sendEvent(&table, &press);
@@ -52,6 +54,11 @@
     if (c.posts) {
         EXPECT_EQ(posted.first(), &table);
     }
+    // Once the observer is removed, an equal press no longer reaches it.
+    center.removeObserver(id);
+    QKeyEvent again(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    QCoreApplication::sendEvent(&table, &again);
+    EXPECT_EQ(posted.size(), c.posts ? 1 : 0);
 }
 
 // Backspace and Delete post with any modifier listed, whatever their text, while other keys never
@@ -180,16 +187,22 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     const QString name = QStringLiteral("notificationTestOnly");
     QList<Qt::HANDLE> threads;
+    QList<QObject *> objects;
+    QObject sender;
     {
         QObject owner;
-        center.addObserver(name, &owner, [&](QObject *) { threads.append(QThread::currentThreadId()); });
+        center.addObserver(name, &owner, [&](QObject *object) {
+            threads.append(QThread::currentThreadId());
+            objects.append(object);
+        });
         // The post comes from another thread. The observer must not have run when the thread is
-        // joined, and it must run later on the main thread.
-        std::thread worker([&] { center.post(name); });
+        // joined, and it must run later on the main thread, with the object that was posted.
+        std::thread worker([&] { center.post(name, &sender); });
         worker.join();
         EXPECT_TRUE(threads.isEmpty()); // queued, not called on the worker
         EXPECT_TRUE(QTest::qWaitFor([&] { return threads.size() == 1; }, 30000));
         EXPECT_EQ(threads.first(), QThread::currentThreadId());
+        EXPECT_EQ(objects.first(), &sender);
         center.post(QStringLiteral("notificationOther"));
         EXPECT_EQ(threads.size(), 1);
     }
@@ -199,4 +212,81 @@
     EXPECT_EQ(center.observerCount(name), 0);
 }
 
+// A handler that appends `label` to `calls` each time it is called.
+NotificationCenter::Handler recordAs(QString &calls, QChar label)
+{
+    return [&calls, label](QObject *) { calls.append(label); };
+}
+
+TEST(NotificationCenter, CallsObserversInTheOrderAdded)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("notificationTestOrder");
+    QString calls;
+    QObject first;
+    QObject second;
+    // The owners alternate, so grouping the observers by owner would give another order.
+    center.addObserver(name, &second, recordAs(calls, QLatin1Char('a')));
+    center.addObserver(name, &first, recordAs(calls, QLatin1Char('b')));
+    center.addObserver(name, &second, recordAs(calls, QLatin1Char('c')));
+    center.post(name);
+    EXPECT_EQ(calls, QStringLiteral("abc"));
+}
+
+TEST(NotificationCenter, RemovesEveryObserverOfOneOwner)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("notificationTestOwner");
+    const QString otherName = QStringLiteral("notificationTestOwnerOther");
+    QString calls;
+    QObject leaving;
+    QObject staying;
+    center.addObserver(name, &leaving, recordAs(calls, QLatin1Char('a')));
+    center.addObserver(name, &staying, recordAs(calls, QLatin1Char('b')));
+    center.addObserver(otherName, &leaving, recordAs(calls, QLatin1Char('c')));
+    // The owner is still alive; its observers go under both names.
+    center.removeObserversFor(&leaving);
+    EXPECT_EQ(center.observerCount(name), 1);
+    EXPECT_EQ(center.observerCount(otherName), 0);
+    center.post(name);
+    center.post(otherName);
+    EXPECT_EQ(calls, QStringLiteral("b"));
+}
+
+TEST(NotificationCenter, KeepsAnObserverWithoutOwnerUntilRemoved)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("notificationTestNoOwner");
+    QString calls;
+    QObject owner;
+    const NotificationCenter::ObserverId id =
+        center.addObserver(name, nullptr, recordAs(calls, QLatin1Char('a')));
+    center.addObserver(name, &owner, recordAs(calls, QLatin1Char('b')));
+    center.post(name);
+    EXPECT_EQ(calls, QStringLiteral("ab"));
+    // The id takes away that observer alone.
+    center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(name), 1);
+    center.post(name);
+    EXPECT_EQ(calls, QStringLiteral("abb"));
+}
+
+TEST(NotificationCenter, SkipsAnOwnerDestroyedWhileAPostIsQueued)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("notificationTestQueued");
+    QString calls;
+    QObject staying;
+    {
+        QObject leaving;
+        center.addObserver(name, &leaving, recordAs(calls, QLatin1Char('a')));
+        center.addObserver(name, &staying, recordAs(calls, QLatin1Char('b')));
+        std::thread worker([&] { center.post(name); });
+        worker.join();
+    }
+    // The destroyed owner's observer was added first, so a wrong call to it would come before "b".
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 30000));
+    EXPECT_EQ(calls, QStringLiteral("b"));
+}
+
 } // namespace
